Simplify the label implementation, which does several things the long way round. setText and setFont spell out the compare, assign and redraw steps that the neighbouring setters get from the shared macro. Both also empty the fitted-font cache by poking a zero into one nested field. sizeThatFits asks for the fitted font, which can mean measuring the text, and then discards it for the set font. The shrink floor, the cache lookup, the highlighted colour and textRectForBounds also take more steps than they need. Sizes, fonts and colours must stay as they are, so the rules become easier to read and change.

The label has a few small rules: when a setter redraws, when the cached fitted font is stale, how far the font may shrink, and which font a measurement uses. Each rule is correct today, but several are written with more steps than they need, or repeat something that already exists. I want the same results with each rule stated once and directly.

The clearest repetition is in setText and setFont. Each compares the new value with the field, returns if they are equal, assigns, and finally calls setNeedsDisplay. That is exactly the body of KAV_SET_AND_REDRAW, which setTextColor right below already uses. The two were probably written out by hand because they also have to clear the fitted font, but that does not rule the macro out.

The macro contains a return, so anything placed after it in the setter runs only when the value has changed. That is the condition the cache clearing needs. I put the clearing after the macro, and I say in a comment that only a changed text or font gets there, because a return hidden in a macro is easy to overlook. Clearing before the macro would be wrong: setting the same text again would then throw away a valid fitted font.

This does move the redraw request ahead of the clearing. The view's contract is that setNeedsDisplay is coalesced and drawRect runs later, in the window's drawing pass, so nothing should read the cache between the two statements. Both happen within one call on the main thread. If setNeedsDisplay ever drew synchronously, this order would matter, but then the coalescing promise would already be broken.

The clearing itself is written as `fitted_.font.pointSize = 0`, twice. That relies on the reader knowing that a zero point size marks an empty entry, a convention that fontFitting checks. The struct's defaults already describe the empty entry, with a zero size in its font, so `fitted_ = {}` says the same thing as a whole value. It also resets the width and the least size, which makes no difference to a lookup, because the lookup already fails on the zero point size.

In setText, the held layout is still cleared only when the new text is empty. One screen does pass `std::string()` to setText, so that path is in real use. With "12.50" showing, an empty text first passes the comparison, then is assigned, the redraw is requested, the fitted font is cleared and layout_ is cleared. A second empty text returns inside the macro, just as it returns at the hand-written comparison today.

fittedFont packs the shrink floor into one expression, with a conditional nested inside a product inside std::max. I move it into a file-local function, leastPointSize, which takes the font and the scale factor. It first settles the scale, with any factor that is not above zero counting as 1, and then applies the lower bound of 1 point. It needs nothing private from the label, so it does not have to be a member and the header stays untouched.

The values do not move. A 17-point font with a factor of 0.5 gives 17 × 0.5 = 8.5 in both forms. A factor of 0 gives a scale of 1 and a floor of 17, so the font cannot shrink. A 1.5-point font with a factor of 0.5 computes 0.75 and is raised to 1. I keep the test as `> 0` rather than inverting it to `<= 0`, so that a NaN factor is also still treated as 1.

fontFitting has two exits: one returns the cached font, the other builds a local font, copies it into the cache and returns the local. I name the hit condition, refill the cache when it is false, and return the cached font in either case. The three comparisons are unchanged. If the first call asks for width 80 and least 8.5, it measures and stores; a repeat returns the stored font; width 90 measures again. The price label also calls fontFitting with its own area width and floor, so the signature and the meaning of both arguments have to hold, and they do.

In style, the colour is assigned from textColor_ and then overwritten when the label is highlighted and has a highlighted colour. I make it one assignment using value_or. A highlighted label with a red highlighted colour gets red, a highlighted label without one gets textColor_, and a label that is not highlighted gets textColor_. The halving of alpha for a disabled label comes afterwards and still applies to whichever colour was chosen.

The most wasteful detour is in sizeThatFits. It calls style() with no argument, and that overload goes through fittedFont. It then sets `s.font = font_`, because the size must be what the text needs unshrunk. For a single-line label that shrinks to its width, the first step can measure the text to find a fitted font that is discarded on the next statement. The overload that takes a font already exists, so `style(font_)` expresses the intent directly and skips the fitting.

One side effect goes away with it: sizeThatFits no longer fills the fitted-font cache for the current width. The next draw of a shrinking label does that measurement if nothing has done it before. The cache is only an optimisation and its key includes the width, so the font that comes out is the same. Only something that counts text layouts around sizeThatFits could tell the difference, and it would see no more work inside that call than before.

The limit in sizeThatFits also becomes simpler. Both branches of the present conditional build a CGSize with height 0 and differ only in width, so only the width needs to be chosen. With a given width of 200, one line yields {0, 0}, meaning no width limit, while 0 or 3 lines yield {200, 0}. The height cap for more than one line is left alone. textRectForBounds gets a similar small trim: it keeps the style with the requested line count and returns the bounds' origin with the measured size, without a local in between.

A test should pin the behaviour rather than the structure. Useful checks are that sizeThatFits on a narrow shrinking label equals the result for the same label with shrinking off, and that fittedFont follows a changed text and a changed font after it has been read once. It is also worth checking that a highlighted label without a highlighted colour draws in its text colour. The opening comment needs rewording as well, because it describes the order inside the two setters and says that style always combines the fitted font.

@@ -1,9 +1,9 @@
 /*
- * Draws read-only text whose font may shrink to fit the width. setText and setFont return early
- * when nothing changes, else clear the fitted-font cache that fontFitting fills, and redraw. style
- * combines the fitted font with colour, alignment and line settings; drawing, ink and measuring
- * pass through it, and drawText and textInk share the held layout_. drawingInk answers only for a
- * plain UILabel.
+ * Draws read-only text whose font may shrink to fit the width. Each setter returns early when
+ * nothing changes, else asks for a redraw; setText and setFont then clear the fitted-font cache
+ * that fontFitting fills. style combines a font, the fitted one by default, with colour, alignment
+ * and line settings; drawing, ink and measuring pass through it, sizeThatFits with the set font,
+ * and drawText and textInk share the held layout_. drawingInk answers only for a plain UILabel.
  */
 #include "platform/ui/Label.h"
 
@@ -14,25 +14,35 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The floor of a shrinking font, in points: the font's size times the scale factor, never under 1.
+// A factor of 0 counts as 1, so the text never shrinks.
+// Example: 17 points give 8.5 with a factor of 0.5, and 17 with a factor of 0.
+CGFloat leastPointSize(const UIFont& font, CGFloat scaleFactor) {
+    const CGFloat scale = scaleFactor > 0 ? scaleFactor : 1;
+    return std::max(1.0, font.pointSize * scale);
+}
+
+}  // namespace
+
 UILabel::UILabel(const CGRect& frame) : UIView(frame) {
     setUserInteractionEnabled(false);
     setOpaque(false);
 }
 
 void UILabel::setText(const std::string& t) {
-    if (text_ == t) return;
-    text_ = t;
-    // The font fitted the old text; the layout held is let go of when
-    // another text is laid out, or now when none will be.
-    fitted_.font.pointSize = 0;
+    KAV_SET_AND_REDRAW(text_, t);
+    // Only a changed text gets here. The font fitted the old one; the
+    // layout held is let go of when another text is laid out, or now when
+    // none will be.
+    fitted_ = {};
     if (text_.empty()) layout_.clear();
-    setNeedsDisplay();
 }
 void UILabel::setFont(const UIFont& f) {
-    if (font_ == f) return;
-    font_ = f;
-    fitted_.font.pointSize = 0;
-    setNeedsDisplay();
+    KAV_SET_AND_REDRAW(font_, f);
+    // Only a changed font gets here; the fitted one came from the old.
+    fitted_ = {};
 }
 void UILabel::setTextColor(const UIColor& c) {
     KAV_SET_AND_REDRAW(textColor_, c);
@@ -66,20 +76,15 @@
     // Shrinking applies only to a single-line label with text; otherwise the set font is used
     // unchanged.
     if (!adjustsFontSizeToFitWidth_ || numberOfLines_ != 1 || text_.empty()) return font_;
-    // Example: 17 points with factor 0.5 give a floor of 8.5; a factor of 0 gives 17, so the text
-    // never shrinks; the floor never drops under 1.
-    const double least =
-        std::max(1.0, font_.pointSize * (minimumScaleFactor_ > 0 ? minimumScaleFactor_ : 1));
-    return fontFitting(bounds().size.width, least);
+    return fontFitting(bounds().size.width, leastPointSize(font_, minimumScaleFactor_));
 }
 
 UIFont UILabel::fontFitting(CGFloat width, CGFloat least) const {
     // A zero cached size means no entry; any change of width or floor measures again.
-    if (fitted_.font.pointSize > 0 && fitted_.width == width && fitted_.least == least)
-        return fitted_.font;
-    UIFont font = NSStringFittingFont(text_, font_, least, width);
-    fitted_ = {width, least, font};
-    return font;
+    const bool kept =
+        fitted_.font.pointSize > 0 && fitted_.width == width && fitted_.least == least;
+    if (!kept) fitted_ = {width, least, NSStringFittingFont(text_, font_, least, width)};
+    return fitted_.font;
 }
 
 CGRect UILabel::textInk(const CGRect& rect, const TextStyle& s) {
@@ -93,9 +98,8 @@
 TextStyle UILabel::style(const UIFont& font) const {
     TextStyle s;
     s.font = font;
-    s.color = textColor_;
-    // The highlighted colour applies only when one has been set.
-    if (highlighted_ && highlightedTextColor_) s.color = *highlightedTextColor_;
+    // A highlighted label with no highlighted colour set keeps its text colour.
+    s.color = highlighted_ ? highlightedTextColor_.value_or(textColor_) : textColor_;
     // A disabled label draws at half its colour's alpha.
     if (!enabled_) s.color.alpha *= 0.5;
     s.alignment = alignment_;
@@ -108,9 +112,8 @@
 CGRect UILabel::textRectForBounds(const CGRect& b, long lines) const {
     TextStyle s = style();
     s.numberOfLines = lines;
-    CGSize used = NSStringBoundingSize(text_, b.size, s);
-    // The bounds' origin is kept and only the measured size is returned.
-    return {b.origin, used};
+    // The bounds' origin is kept; the size is the measured one.
+    return {b.origin, NSStringBoundingSize(text_, b.size, s)};
 }
 
 void UILabel::drawTextInRect(const CGRect& rect) {
@@ -131,12 +134,11 @@
 
 CGSize UILabel::sizeThatFits(CGSize size) const {
     if (text_.empty()) return CGSizeZero;
-    TextStyle s = style();
-    // Measured in the set font, not the fitted one, so the size is what the text needs unshrunk.
-    s.font = font_;
-    // One line is measured with no width limit; any other line count wraps at the given width.
-    CGSize limit = numberOfLines_ == 1 ? CGSize{0, 0} : CGSize{size.width, 0};
-    CGSize used = NSStringBoundingSize(text_, limit, s);
+    // One line is measured with no width limit (0); any other line count wraps at the given width.
+    const CGSize limit{numberOfLines_ == 1 ? 0 : size.width, 0};
+    // Measured in the set font, not the fitted one, so the size is what the text needs unshrunk
+    // and no font is fitted for it.
+    CGSize used = NSStringBoundingSize(text_, limit, style(font_));
     // Example: three lines of a 20-point line height cap the height at 60; with 0 lines there is
     // no cap.
     if (numberOfLines_ > 1)
